In the golden tests of the master assembler, each suite states its cases folder twice: once to list the cases and again when a case is checked. Nothing keeps the two in agreement. The check also spells out the path of an expected file three times and joins messages into text with two copies of the same loop. Please state each of these once, so that a suite cannot list one folder and check another. Test names, the parameter value GoogleTest shows, the checks and their own failure messages must stay the same; only the source expressions GoogleTest quotes on failure may differ.

The parameter of both suites is a plain std::string, the base name of a case. Case_Names finds that name in a folder and then drops the folder, so the test body has to supply it again. Master_Golden passes Cases_Folder to Case_Names in its instantiation and again to Check_Case in its body, and I8080_Golden does the same with Cases_8080_Folder. The two mentions are independent, and the compiler cannot tell when they disagree.

A mismatch would not be silent in most cases, but it would mislead. If a suite lists one folder and checks another, Check_Case reports that NAME.bytes is missing although the file is right beside its source. If both folders happen to hold a case of the same name, the wrong one is assembled and can pass. That is the practical reason to fix this, beyond the repetition itself.

Inside Check_Case there are two smaller repetitions. The expression that builds a path from Folder, a slash, Name and an extension stands three times, for .bytes, .messages and .listing. The loop that appends each string and a newline stands twice, once for the messages of the assembler and once for the lines of the expected file. These two loops must agree exactly, because their results are compared with EXPECT_EQ.

I let the parameter carry both facts. A small struct, TGolden_Case, holds Folder and Name, and its Path member builds the path for an extension. The listing function returns these structs and becomes Golden_Cases, since it no longer returns names. Check_Case then takes the case and the CPU, and the folder of a suite appears only in its instantiation.

The alternative that the code suggests is a common fixture class with a folder member that each suite sets. That would shorten the test bodies, but the instantiation runs outside any fixture object and would still need the folder separately, so the two mentions would remain. A macro that wraps TEST_P and INSTANTIATE_TEST_SUITE_P could also do it, but it would hide the suite definitions, and the I8080 suite has a fixture of its own anyway. Carrying the folder in the parameter removes the cause with ordinary code.

Changing the parameter type has one side effect that needs care. GoogleTest prints a std::string parameter as quoted text, but for a struct it knows nothing about, it falls back to dumping the bytes of the object. That output would be unreadable and could vary between runs, because a std::string holds pointers. I therefore give the struct a PrintTo that passes Name through testing::PrintToString. For the case "mac-1.x", the parameter is shown as "mac-1.x" in quotes both before and after. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The generated test names must not move either, because people filter by them. Test_Name copies the parameter and replaces every character that is not a letter or digit. It now copies Info.param.Name instead of Info.param, which is the same string, so "mac-1.x" still becomes "mac_1_x".

The order of the cases also stays. Today std::sort compares the strings directly. A struct has no ordering of its own, so I compare by Name in a lambda. All cases from one call share a folder, and file names in a folder are distinct, so there are no ties to consider. A folder with b.asm, a.asm and a file named exactly .asm gives "a", "b" under the present lines. Under the new lines it gives the cases with the names "a" and "b" in the same order, because the size check and the ends_with test are untouched. A folder that cannot be opened still gives an empty vector.

For the messages I add a function, Joined, that appends a newline after each string, and I use it on both sides of the comparison. Suppose the assembler reports the single message "a.asm:1: error: Illegal expression", and the expected file holds that line with a carriage return and a blank line after it. Text_Lines removes the carriage return and the trailing blank line, as the present comment says. Both loops then produce the message followed by one newline, and so do both calls to Joined. With no messages on either side, both texts are empty, as before.

In Check_Case I unpack the case into Folder and Name with a structured binding. The streamed failure texts, such as "messages of " followed by the name, can then stay as they are, and so can the call to Assemble_File, which takes the folder and the file name as separate arguments. It needs no path from the struct. The .listing file remains optional: its Read_File result still decides whether the listing is compared at all.

One difference remains in a failing run. The GoogleTest macros quote the source expressions of their arguments, so a message mismatch now names the two Joined calls instead of the variables Messages and Expected. A missing file likewise quotes the call to Path. The compared values and the text that Check_Case adds are the same, so I accept this. The assertions stay in Check_Case itself rather than in a loading helper, because an ASSERT returns only from the function it stands in, and a helper would need a second check to stop the case.

I see no need for new cases. The present ones exercise every changed path: listing the folder, naming the tests, reading the expected files and comparing them. What deserves a check by hand is the output of --gtest_list_tests before and after, which should agree in the names, the order and the parameter values shown. A deliberately altered .messages file should still fail with "messages of " and the name of the case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,65 @@
 const std::string Cases_Folder = VUX_SOURCE_DIR "/tests/assembler_master/cases";
 const std::string Cases_8080_Folder = VUX_SOURCE_DIR "/tests/assembler_master/cases_8080";
 
-// Returns the base names of the folder's .asm files. They are sorted because readdir gives no
-// fixed order, which keeps test indices stable. A missing folder yields no cases.
-std::vector<std::string> Case_Names(const std::string& Folder) {
-    std::vector<std::string> Names;
+// One case: the folder its files are in and the base name they share.
+struct TGolden_Case {
+    std::string Folder;
+    std::string Name;
+
+    // The path of the case's file with Extension, for example ".bytes".
+    std::string Path(const std::string& Extension) const {
+        return Folder + "/" + Name + Extension;
+    }
+    // Shows the case as its quoted name; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const TGolden_Case& Case, std::ostream* Out) {
+        *Out << testing::PrintToString(Case.Name);
+    }
+};
+
+// Returns a case for each of the folder's .asm files. They are sorted by name because readdir
+// gives no fixed order, which keeps test indices stable. A missing folder yields no cases.
+std::vector<TGolden_Case> Golden_Cases(const std::string& Folder) {
+    std::vector<TGolden_Case> Cases;
     if (DIR* D = opendir(Folder.c_str())) {
         while (const dirent* E = readdir(D)) {
             const std::string Name = E->d_name;
             // The size check excludes a file named exactly ".asm", which would give an empty case
             // name.
             if (Name.size() > 4 && Name.ends_with(".asm"))
-                Names.push_back(Name.substr(0, Name.size() - 4));
+                Cases.push_back({Folder, Name.substr(0, Name.size() - 4)});
         }
         closedir(D);
     }
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    std::sort(Cases.begin(), Cases.end(),
+              [](const TGolden_Case& A, const TGolden_Case& B) { return A.Name < B.Name; });
+    return Cases;
 }
 
 // GoogleTest test names may hold only letters, digits and underscores, so every other character
 // becomes "_". For example, "mac-1.x" becomes "mac_1_x".
-std::string Test_Name(const testing::TestParamInfo<std::string>& Info) {
-    std::string Name = Info.param;
+std::string Test_Name(const testing::TestParamInfo<TGolden_Case>& Info) {
+    std::string Name = Info.param.Name;
     for (char& C : Name)
         if (!isalnum(static_cast<unsigned char>(C))) C = '_';
     return Name;
 }
 
+// Returns the lines as one text with a newline after each.
+std::string Joined(const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line + "\n";
+    return Text;
+}
+
 // The ASSERTs return from Check_Case only. Missing or malformed expected files stop the case
 // before anything is assembled.
-void Check_Case(const std::string& Folder, const std::string& Name, TComponent* CPU) {
+void Check_Case(const TGolden_Case& Case, TComponent* CPU) {
+    const auto& [Folder, Name] = Case;
     std::string Expected_Bytes_Text, Expected_Messages_Text;
-    ASSERT_TRUE(Read_File(Folder + "/" + Name + ".bytes", Expected_Bytes_Text))
+    ASSERT_TRUE(Read_File(Case.Path(".bytes"), Expected_Bytes_Text))
         << Name << ".bytes is missing";
-    ASSERT_TRUE(Read_File(Folder + "/" + Name + ".messages", Expected_Messages_Text))
+    ASSERT_TRUE(Read_File(Case.Path(".messages"), Expected_Messages_Text))
         << Name << ".messages is missing";
     std::map<int64_t, uint8_t> Expected_Bytes;
     std::string Problem;
@@ -64,32 +90,27 @@
     // Both sides pass through Bytes_Text, so the expected file's line layout does not matter, and
     // a mismatch shows as readable hexadecimal.
     EXPECT_EQ(Bytes_Text(Result.Bytes), Bytes_Text(Expected_Bytes)) << "bytes of " << Name;
-    std::string Messages;
-    for (const std::string& M : Result.Messages)
-        Messages += M + "\n";
-    std::string Expected;
-    // Text_Lines removes CRs and trailing blank lines from the expected file before each message
-    // is given a newline, matching how the actual messages are joined.
-    for (const std::string& M : Text_Lines(Expected_Messages_Text))
-        Expected += M + "\n";
-    EXPECT_EQ(Messages, Expected) << "messages of " << Name;
+    // Text_Lines removes CRs and trailing blank lines from the expected file, so that both sides
+    // are joined from bare message lines.
+    EXPECT_EQ(Joined(Result.Messages), Joined(Text_Lines(Expected_Messages_Text)))
+        << "messages of " << Name;
     std::string Expected_Listing;
     // The listing file is optional and, when present, must match byte for byte.
-    if (Read_File(Folder + "/" + Name + ".listing", Expected_Listing)) {
+    if (Read_File(Case.Path(".listing"), Expected_Listing)) {
         EXPECT_EQ(Result.Listing, Expected_Listing) << "listing of " << Name;
     }
 }
 
-class Master_Golden : public testing::TestWithParam<std::string> {};
+class Master_Golden : public testing::TestWithParam<TGolden_Case> {};
 
 TEST_P(Master_Golden, Matches_Expected_Bytes_And_Messages) {
-    Check_Case(Cases_Folder, GetParam(), nullptr);
+    Check_Case(GetParam(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Master_Golden, testing::ValuesIn(Case_Names(Cases_Folder)),
+INSTANTIATE_TEST_SUITE_P(Cases, Master_Golden, testing::ValuesIn(Golden_Cases(Cases_Folder)),
                          Test_Name);
 
-class I8080_Golden : public testing::TestWithParam<std::string> {
+class I8080_Golden : public testing::TestWithParam<TGolden_Case> {
 protected:
     // GTEST_SKIP in SetUp skips the test body, so the I8080 cases are skipped rather than failed
     // when the shared library cannot be loaded.
@@ -104,10 +125,10 @@
 };
 
 TEST_P(I8080_Golden, Matches_Expected_Bytes_And_Messages) {
-    Check_Case(Cases_8080_Folder, GetParam(), _Library.Component());
+    Check_Case(GetParam(), _Library.Component());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, I8080_Golden, testing::ValuesIn(Case_Names(Cases_8080_Folder)),
+INSTANTIATE_TEST_SUITE_P(Cases, I8080_Golden, testing::ValuesIn(Golden_Cases(Cases_8080_Folder)),
                          Test_Name);
 // An empty or missing cases folder instantiates no tests. These lines keep GoogleTest from
 // reporting that as an error.
